When a keyring `Get` gives up at its time limit, its request stays in the entry's line until the keyring answers, although nobody wants the secret any more. Later operations on the same entry must wait behind it, so a `Set` or `Delete` can time out because of an abandoned read. An abandoned read should stop holding up its entry: one that is still waiting should not run, and one that is searching or fetching should end early. An unlock question already put to the person should stay open. Writes, deletes, their order and the time-out errors must stay as they are.

Each entry, meaning one service and user pair, has a line of jobs that `EntryLines` runs one after another on that entry's worker thread. `RunLimited` puts the job in the line and waits on a slot for at most `limit`. When the wait runs out, the present code logs the time-out text and returns an error carrying `TimeoutDetail`. It does nothing about the job itself, which stays queued or keeps running.

For writes that is deliberate. The comment on `EntryLines` says that a caller which gives up leaves its operation in line, so that a late write can never land after a later delete of the entry. The argument needs the write to keep its place, and I do not want to weaken it. It says nothing in favour of reads, though, because a read changes no entry and its late result is simply dropped.

The cost of treating both alike is that an abandoned read still occupies the line. In `DoGet`, the call that fetches the secret passes `nullptr` where the library takes a `GCancellable`, and so do the alias lookup and the search in `FindInLogin`. If the secret service is slow to answer, nothing on our side can end those calls. The worker sits there until a reply arrives or the bus gives up on the call, probably much later than our limit.

This matters in ordinary use, because the local cache helper reads and writes the same entry with the same service and user, and passes no limit, so it gets the default of 1000 milliseconds. Suppose the service stops answering and such a `Get` is called at time zero. At 1000 milliseconds the caller has its time-out error, and the helper then calls `Set`. Under the present lines that job is queued behind the stuck read. If the read stays stuck for another second, `Set` also returns its time-out error without its own request ever having started.

With the new lines, the first `Get` still returns the same time-out error at 1000 milliseconds, but on its way out it cancels its stop object. The blocked search or fetch ends with a cancellation error, the worker drops that result and takes the next job. The `Set` therefore starts almost at once and has nearly its whole limit for its own request. If the service is still stuck, `Set` times out as well, but now on its own account.

The second case is reads that pile up. Say one read is held by an unlock question on the screen, and four more `Get` calls for the same entry time out meanwhile. At present those four jobs stay queued, and once the question is answered each one performs its own search and fetch for a caller that has left. With `Drop`, each of the four leaves the line at its own time-out. The next real request waits only for the read that is already running.

I use `GCancellable` because the library calls already have a parameter for it. A plain atomic flag checked between steps would avoid the GLib object, but it would not help with the main problem, which is a worker blocked inside one synchronous call. Giving reads a separate thread outside the line would also free the entry, but a read could then overtake an earlier write and return an older secret. The order of calls is part of what the header promises, so reads stay in the line.

Cancelling alone would be enough for the running read, but a queued one would still be started and would go through `OpenService` before it reached a call that watches the stop. Removing it from the deque is cleaner and also releases its copies of the inputs early. `Drop` compares the shared pointer that belongs to that one call, so it cannot remove another caller's read. Jobs posted without a stop hold a null pointer, and `RunLimited` calls `Drop` only when it has a real one, so writes and deletes are never matched.

Two steps deliberately do not watch the stop. Opening the service sets up a session that later calls reuse, so ending it for one impatient reader would only make the next caller start again. Unlocking may mean that a person is typing a password, and with a limit of one second the caller has nearly always left by then. Cancelling there could dismiss the question, whereas a completed unlock lets the next read succeed. Once the question is answered, the abandoned read reaches the fetch with a cancelled stop and ends there.

The order in the time-out branch needs some care. I release the slot's mutex first, because cancelling can wake the worker and the worker needs that mutex to store its result. Then comes `Drop`, and the cancellation after it. If the worker has already taken the job from the deque, `Drop` finds nothing and the cancellation reaches the running request instead. Whichever side wins, the job is either removed or told to stop.

A result that arrives exactly at the limit keeps its present meaning. `wait_for` checks the predicate a last time, so a result that is already stored is returned and the stop is never cancelled. After a real time-out the caller always returns the time-out error and does not look at the slot again, so the cancellation text from GLib cannot reach it.

Emptying a line through `Drop` needs no extra cleanup. I leave the map entry alone, because a line that exists outside `Post` has a running worker, and that worker erases the line when it finds no jobs. Erasing the entry in `Drop` would be wrong, since `Drain` looks the line up again by key and relies on finding it. Because the deque now holds the stop next to the function, `Drain` moves only the `run` member out.

There is also the GLib type system to respect. `ReadyTypesBeforeThreads` exists because first-time registration of GIO types from two threads can deadlock. The cancellable is one more GIO type that both the caller and the worker touch, so I initialise its class there as well. `NewStop` calls that function before it creates the object, which matters for a first `Get` that runs without an earlier `Prepare`.

A test should make the keyring hold back its answer, let a `Get` with a short limit time out, and check that `IsTimeout` holds for its error. It should then show that a `Set` on the same entry succeeds while the read's answer is still held back, which fails with the present code. A second test should queue several short reads behind a held one and count the searches that reach the service after it is released. The existing check that a write timing out late still lands before a later delete must pass untouched.

@@ -105,12 +105,16 @@
   }
 };
 
-Result<LoginItems> FindInLogin(const std::string& service, const std::string& user, bool all, bool unlock) {
+// stop, when given, ends the search as soon as it is cancelled; the result is then an error.
+// Opening the service and unlocking do not watch it: the session serves the later calls too, and
+// the person may be answering the keyring's question, which lets the next read succeed.
+Result<LoginItems> FindInLogin(const std::string& service, const std::string& user, bool all, bool unlock,
+                               GCancellable* stop = nullptr) {
   auto opened = OpenService();
   if (!opened) return Fail(opened.error());
   LoginItems found{std::move(*opened), {}, {}};
   GError* raw = nullptr;
-  StrPtr login(secret_service_read_alias_dbus_path_sync(found.service.get(), SECRET_COLLECTION_DEFAULT, nullptr, &raw));
+  StrPtr login(secret_service_read_alias_dbus_path_sync(found.service.get(), SECRET_COLLECTION_DEFAULT, stop, &raw));
   ErrorPtr err(raw);
   if (err) return Fail(FromGError(err));
   if (!login) return found;  // no login collection: no items
@@ -119,7 +123,7 @@
   HashPtr attrs = Attributes(service, user);
   gchar** unlocked_raw = nullptr;
   gchar** locked_raw = nullptr;
-  secret_service_search_for_dbus_paths_sync(found.service.get(), nullptr, attrs.get(), nullptr, &unlocked_raw,
+  secret_service_search_for_dbus_paths_sync(found.service.get(), nullptr, attrs.get(), stop, &unlocked_raw,
                                             &locked_raw, &raw);
   StrvPtr unlocked(unlocked_raw), locked(locked_raw);
   err.reset(raw);
@@ -154,14 +158,16 @@
   return found;
 }
 
-Result<std::string> DoGet(const std::string& service, const std::string& user) {
-  auto items = FindInLogin(service, user, /*all=*/false, /*unlock=*/true);
+// stop is cancelled when the caller has given up waiting: the read then ends with an error that
+// nobody looks at, instead of holding up the entry until the keyring answers.
+Result<std::string> DoGet(const std::string& service, const std::string& user, GCancellable* stop) {
+  auto items = FindInLogin(service, user, /*all=*/false, /*unlock=*/true, stop);
   if (!items) return Fail(items.error());
   // None, or still locked (the person declined to unlock): the secret cannot be read.
   if (items->paths.empty() || items->Locked(items->paths.front())) return Fail(NotFound());
   GError* raw = nullptr;
   ValuePtr value(
-      secret_service_get_secret_for_dbus_path_sync(items->service.get(), items->paths.front().c_str(), nullptr, &raw));
+      secret_service_get_secret_for_dbus_path_sync(items->service.get(), items->paths.front().c_str(), stop, &raw));
   ErrorPtr err(raw);
   if (err) return Fail(FromGError(err));
   if (!value) return Fail(NotFound());
@@ -205,7 +211,19 @@
   std::call_once(once, [] {
     g_type_ensure(G_TYPE_DBUS_CONNECTION);
     g_type_class_unref(g_type_class_ref(SECRET_TYPE_SERVICE));
+    g_type_class_unref(g_type_class_ref(G_TYPE_CANCELLABLE));
   });
+}
+
+// Ends one read whose caller gave up waiting. Shared by the caller, which cancels it, and the
+// worker, whose keyring requests watch it. Writes and deletes have none: they run to their end,
+// however late, so that the order of an entry's changes holds.
+using StopPtr = std::shared_ptr<GCancellable>;
+
+// The stop of a new read. The types come first: the caller and the worker both use the object.
+StopPtr NewStop() {
+  ReadyTypesBeforeThreads();
+  return StopPtr(g_cancellable_new(), GObjectUnref{});
 }
 
 // Where a worker leaves its result. Shared by the caller and the worker, so a worker that
@@ -219,17 +237,19 @@
 
 // The operations of one entry run one after another, in the order they were asked for, on the
 // entry's own worker thread (started when the entry has work, ended when it has none). A caller
-// that gives up waiting leaves its operation in line: what is asked later for the same entry runs
-// after it, so a late write can never land after a later delete of the entry.
+// that gives up waiting leaves its write or delete in line: what is asked later for the same entry
+// runs after it, so a late write can never land after a later delete of the entry. A read changes
+// nothing, so its caller takes it out of the line again: what is asked later need not wait for it.
 class EntryLines : public std::enable_shared_from_this<EntryLines> {
  public:
   using Key = std::pair<std::string, std::string>;  // service, user
 
-  // Queues job on the entry's line; an error when no worker could be started for it.
-  Status Post(const Key& key, std::function<void()> job) {
+  // Queues job on the entry's line; an error when no worker could be started for it. stop marks
+  // the job as a read that Drop can find again; it is null for writes and deletes.
+  Status Post(const Key& key, StopPtr stop, std::function<void()> job) {
     std::lock_guard lock(mu_);
     Line& line = lines_[key];
-    line.jobs.push_back(std::move(job));
+    line.jobs.push_back(Job{std::move(job), std::move(stop)});
     if (line.running) return {};
     ReadyTypesBeforeThreads();
     try {
@@ -244,9 +264,23 @@
     return {};
   }
 
+  // Takes the read posted with stop (not null) out of the entry's line. Does nothing when the
+  // worker has already started it. A line left empty is ended by its worker, as always.
+  void Drop(const Key& key, const StopPtr& stop) {
+    std::lock_guard lock(mu_);
+    auto it = lines_.find(key);
+    if (it == lines_.end()) return;
+    std::erase_if(it->second.jobs, [&](const Job& job) { return job.stop == stop; });
+  }
+
  private:
+  struct Job {
+    std::function<void()> run;
+    StopPtr stop;  // null for writes and deletes
+  };
+
   struct Line {
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     bool running = false;
   };
 
@@ -261,7 +295,7 @@
           lines_.erase(it);
           return;
         }
-        job = std::move(it->second.jobs.front());
+        job = std::move(it->second.jobs.front().run);
         it->second.jobs.pop_front();
       }
       job();
@@ -278,12 +312,15 @@
   return lines;
 }
 
-// Runs work (which owns everything it uses) in the entry's line and waits at most limit.
+// Runs work (which owns everything it uses) in the entry's line and waits at most limit. A read
+// passes the stop that its work watches: when the limit passes, the read is taken out of the line
+// or, if it is running, told to end. Without a stop the work stays in line and runs to its end.
 template <class T, class Work>
-T RunLimited(const EntryLines::Key& key, Work work, std::chrono::milliseconds limit, std::string_view timeout_text) {
+T RunLimited(const EntryLines::Key& key, Work work, std::chrono::milliseconds limit, std::string_view timeout_text,
+             const StopPtr& stop = nullptr) {
   auto slot = std::make_shared<Slot<T>>();
   {
-    auto posted = Lines()->Post(key, [slot, work = std::move(work)]() mutable {
+    auto posted = Lines()->Post(key, stop, [slot, work = std::move(work)]() mutable {
       std::optional<T> result;
       try {
         result.emplace(work());
@@ -302,6 +339,12 @@
   }
   std::unique_lock lock(slot->mu);
   if (!slot->done.wait_for(lock, limit, [&] { return slot->result.has_value(); })) {
+    lock.unlock();  // the worker needs it to leave its late result
+    if (stop) {
+      // Dropped first: a read that Drop no longer finds has started, and the cancelling ends it.
+      Lines()->Drop(key, stop);
+      g_cancellable_cancel(stop.get());
+    }
     TLOG_ERROR("{}", timeout_text);
     return Fail(Error::WithDetail(std::string(timeout_text), TimeoutDetail{}));
   }
@@ -327,10 +370,11 @@
 }
 
 Result<std::string> Get(std::string_view service, std::string_view user, std::chrono::milliseconds limit) {
+  const StopPtr stop = NewStop();
   return RunLimited<Result<std::string>>(
       {std::string(service), std::string(user)},
-      [service = std::string(service), user = std::string(user)] { return DoGet(service, user); }, limit,
-      kErrGetTimeout);
+      [service = std::string(service), user = std::string(user), stop] { return DoGet(service, user, stop.get()); },
+      limit, kErrGetTimeout, stop);
 }
 
 Status Set(std::string_view service, std::string_view user, std::string_view secret,
